Switching Paragraph Format or the italics mode re-lays the text from the same top verse, so a verse selected low on the page can end up below the window's bottom edge. With Paragraph Format the selection is dropped too, and nothing marks the place.

When either option changes, the verse where a visible passage selection began should still be on the page. An italics change should do the same for a selected verse-list entry. If it no longer fits, it becomes the top one, and a bound note follows the passage as usual. Otherwise the top stays put.

ParagraphFormatCommand and ItalicsCommand both change how much text fits on a page, and both then call SetCurrentVerse(CurrentVerse). That call keeps the verse at the top and repaints, which suits a reader whose eye is at the top. It does not suit a reader who has selected something lower down. One verse per line probably takes more height than paragraph format, and brackets probably add width, so the last verse that fits can move up past the selected one.

Paragraph Format is the worse case, because it also sets SelectionOwner to SelectNone when the passage owns the selection. The word numbers change with the format, so dropping the selection is right, and I leave that alone. The effect today, though, is that the verse can leave the page and its highlight disappears in the same step. The italics commands leave SelectionOwner as it is, but the selection can still end up below the page. The verse list has the same problem there, since ItalicsCommand only asks for it to be repaired through repaintVerseList, with no regard to the selected entry.

The panes already define which verse a command should act on. PassageSelectionTarget gives the selection's anchor when the passage owns a selection inside the page shown, and otherwise the current verse. VerseListTargetEntry does the same for the list and falls back to VerseListTop. These are the right values to hold on to, and their fallbacks mean that an ordinary change with no selection needs no special case. Reading SelectionAnchor directly would mean repeating the ownership and page checks in this code.

The order of operations matters. Both targets depend on the page the reader is looking at, so they must be read before ParagraphFormat or Italics changes, and in ParagraphFormatCommand also before the selection is dropped. After the change, LastVisibleVerse still describes the old page, because it is only as fresh as the latest paint or measure. I therefore call MeasurePassagePage, which lays out from CurrentVerse without drawing, and only then compare. The list needs MeasureVerseListPage and LastVisibleListItem in the same way.

Suppose CurrentVerse is 0, the page in paragraph format reaches verse 15, and the selection's anchor is in verse 12. If one verse per line only reaches verse 9, the present code calls SetCurrentVerse(0), and verse 12 is off the page with no highlight left. With the new code, 12 is greater than 9, so the call is SetCurrentVerse(12) and the verse is at the top. If the new layout reaches verse 12 or further, the comparison is false and the top stays at 0, as it does today.

Always moving the target to the top would be simpler, but it would shift the page even when the verse is still visible, so the move has to depend on the measurement. Scrolling only as far as necessary would need a fresh measurement for each candidate top verse, and that is too much machinery for an options command. When the passage does move, it goes through SetCurrentVerse, which is the single way to move it, so a bound note follows the new top verse. I accept that, because it is what any other move does.

A few cases need care. LastVisibleVerse counts a verse that has any text inside the window, so a verse that is only partly shown counts as visible and causes no move. When the target equals the top, no measuring is needed. PassageWindow and VerseListView can be null, and then I skip the measuring but still make the SetCurrentVerse and repaintVerseList calls that happen today. The list repaint stays unconditional, because every entry's italics change even when the top entry does not.

A test should select a verse near the bottom of a small passage window, toggle the format to one verse per line and expect CurrentVerse to be the anchor's verse and SelectionOwner to be SelectNone. A second test should use an anchor that still fits and expect CurrentVerse to be unchanged. CmdItalicsBrackets, which gives mode 1, deserves the same pair for the passage and for VerseListTop, plus a run without a selection where neither top moves.

@@ -19,6 +19,27 @@
 
 void CheckCommand(int id, bool checked) {
   if (PassageLinks.setCommandChecked) PassageLinks.setCommandChecked(id, checked);
+}
+
+// Repaints the passage after an option changed its layout. keep is what
+// PassageSelectionTarget gave before the change: the top verse stays, unless keep is
+// now below the page; then keep becomes the top verse.
+void RepaintPassageKeeping(int keep) {
+  int top = CurrentVerse;
+  if (PassageWindow && keep != top) {
+    MeasurePassagePage();
+    if (keep > LastVisibleVerse) top = keep;
+  }
+  SetCurrentVerse(top);
+}
+
+// The same for the verse list, with keep from VerseListTargetEntry.
+void RepaintVerseListKeeping(int keep) {
+  if (VerseListView && keep != VerseListTop) {
+    MeasureVerseListPage();
+    if (keep > LastVisibleListItem) SetVerseListTop(keep);
+  }
+  if (PassageLinks.repaintVerseList) PassageLinks.repaintVerseList();
 }
 
 }  // namespace
@@ -60,22 +81,27 @@
 }
 
 // Paragraph Format: toggles the option and its check mark; word numbers change with
-// the format, so a passage selection is dropped. Repaints the passage.
+// the format, so a passage selection is dropped. Repaints the passage with the verse
+// where that selection began still on the page.
 void ParagraphFormatCommand(int) {
+  int keep = PassageSelectionTarget();  // before the layout and the selection change
   ParagraphFormat = !ParagraphFormat;
   CheckCommand(CmdParagraphFormat, ParagraphFormat != 0);
   if (SelectionOwner == SelectPassage) SelectionOwner = SelectNone;
-  SetCurrentVerse(CurrentVerse);
+  RepaintPassageKeeping(keep);
 }
 
 // The italics modes CmdItalicsItalic, CmdItalicsBrackets, CmdItalicsNormal (italic type, brackets,
-// normal text): moves the check mark to the new mode and repaints the passage and the verse list.
+// normal text): moves the check mark to the new mode and repaints the passage and the verse list,
+// each with the verse or entry where its selection began still on the page.
 void ItalicsCommand(int id) {
+  int keepVerse = PassageSelectionTarget();  // both before the layout changes
+  int keepEntry = VerseListTargetEntry();
   CheckCommand(CmdItalicsItalic + Italics, false);
   Italics = id - CmdItalicsItalic;
   CheckCommand(id, true);
-  SetCurrentVerse(CurrentVerse);
-  if (PassageLinks.repaintVerseList) PassageLinks.repaintVerseList();
+  RepaintPassageKeeping(keepVerse);
+  RepaintVerseListKeeping(keepEntry);
 }
 
 // Copy for a passage or verse-list selection goes to that window, which writes the
